The curve benchmark only compares getValue with a linear scan on a 64-key curve, at sample times in scattered order. One ratio cannot show at which curve size the binary search starts to pay off. It also says nothing about playback, where times rise steadily and a simple scan can continue from its last segment. Please measure the curve at several sizes, 64 keys included, and add a comparison at rising times against such a resuming scan. Print one ratio per key count, with the count in the curve benchmark names and ratio lines. The quaternion measurements stay as they are.

The curve half of this benchmark answers one narrow question. kKeys is fixed at 64, makeCurve and sampleTimes both read it, and main prints a single "spline getValue to linear scan" ratio. That number describes a curve with 64 keys and nothing else, although the two algorithms differ precisely in how their cost grows with the number of keys.

The linear scan starts at i = 0 on every call and advances until key i + 1 is no longer before t, stopping at n - 2 at the latest. With 64 keys it can take up to 62 steps. With 4 keys it can take at most 2, and with 256 keys up to 254. The binary search in getValue grows only with the logarithm of the count, so a ratio at 64 keys cannot be carried over to a short curve, where the scan may well be faster.

The second gap is the order of the times. sampleTimes fills its vector from a linear congruential generator, so consecutive times jump around the curve. That is a fair test of random access, but the file describes itself as per-frame math, and a curve that plays is read at rising times. In that pattern the natural competitor is a scan that remembers its segment and usually has little or nothing to walk. A scan from the front is too weak a baseline there.

I replace the single constant with kKeyCounts, holding 4, 16, 64 and 256. Keeping 64 means the old measurement still has a direct successor: the seed, the key spacing and the sample formula are the same, so the curve and the scattered times at that size are the same as today. Steps of four cover short and long curves with only four runs per benchmark. The comment beside the array records that the scan needs at least two keys, because that now limits what may be added to the list.

makeCurve and sampleTimes take the key count as a parameter. The scale factor has to follow the count, otherwise the times would miss part of a long curve or run past the end of a short one. A generator value of 0.5 gives 0.5 * 63 * 0.5 = 15.75 at 64 keys, both now and afterwards. At 4 keys it gives 0.75, inside the span of 0 to 1.5, and at 256 keys it gives 63.75, inside the span of 0 to 127.5.

For the resuming baseline I could write a second complete evaluator beside linearScanValue, but then the Hermite formula would exist twice in the benchmark and the copies could drift apart. I prefer to split the existing function where it already divides: the walk becomes scanFrom, which starts at a given segment and returns the one it stops at, and the interpolation becomes segmentValue. The linear scan is then scanFrom from segment 0 followed by segmentValue, which takes the same steps and evaluates the same expression as before.

The example in the existing comment still holds for a start at 0. With keys at 0, 0.5, 1.0 and 1.5 and t = 1.2, i goes from 0 to 1 to 2 and stops, and u is (1.2 - 1.0) / 0.5 = 0.4. If the cursor already stands at segment 2 because the previous time was 1.1, the walk starts at 2, takes no step and returns the same segment with the same u. The comment has to say that the example starts from i = 0, since the function no longer guarantees that.

The cursor also has to handle a time that goes backwards. The benchmark loop runs over the same sorted vector again and again, so at the start of the next pass the time can lie before the remembered segment. The cursor checks whether t is less than the time of that segment's first key and restarts from segment 0 if so. At t = 0.3 with the cursor at segment 2, 0.3 is less than 1.0, so the walk restarts, finds that 0.5 is not less than 0.3, and stays at segment 0. Without that check the formula would extrapolate from the wrong segment. Keeping the cursor across iterations also makes the baseline behave like looped playback.

For the rising case I sort the scattered times instead of generating an even sequence. The getValue runs at scattered and at rising times then evaluate exactly the same set of times, so a difference between them comes from the order alone. The sort happens before the timed loop, next to the curve construction, so it does not count towards the measurement. It needs the algorithm header.

The rising getValue run has its own benchmark because comparing the cursor with the scattered getValue run would mix two effects. A binary search over rising times probably benefits from better branch prediction as well, so both sides of the ratio must see the same order. I do not run the scan from the front at rising times, because its number of steps for a given time does not depend on the order and the cursor is the relevant competitor there.

Registration goes through a small function passed to Apply, which adds one argument per entry of kKeyCounts. Spelling out Arg calls on four registrations would repeat the list four times, and main needs the same list to look up the results. With a single array, a new size appears in the runs and in the printed ratios together.

The names change as a consequence. A run that is called BM_SplineGetValue today becomes BM_SplineGetValue/64, next to /4, /16 and /256. An unanchored --benchmark_filter for the old name still matches it, and now also selects the rising variant, while a filter ending in $ directly after the old name no longer matches. The reporter looks up the exact name first, so asking for the name with its count suffix finds the right run, and a suffixed name that did not run reads as 0.

In main, printRatio takes its label as a std::string, because the label now carries the key count. A helper loops over kKeyCounts and calls printRatio for each size. The output becomes "ratio spline getValue to linear scan, 64 keys: ..." with the two run names in parentheses, and similar lines for the cursor. Since each size goes through the existing check for positive seconds, a filter that selects only the 64-key runs prints only those curve ratios. The quaternion call passes a literal, which converts to the new parameter type and prints the same label.

A performance ratio is not something a test should assert, as it depends on the machine. What is worth checking by hand is the structure: an unfiltered run should list sixteen curve runs and print eight curve ratios plus the quaternion one, and a filter that leaves out one side of a pair should suppress that line instead of printing a zero. It is also worth confirming that segmentValue agrees with getValue within rounding at several sample times for every size, because the ratios mean little if the two sides compute different values.

@@ -1,6 +1,7 @@
-// Per-frame math: curve evaluation (one binary search per call) against a linear scan
-// over the same keys, and quaternion rotation (through the rotation matrix) against the
-// plain quaternion sandwich product. Prints each ratio after the table.
+// Per-frame math: curve evaluation (one binary search per call) at several key counts,
+// against a linear scan for scattered times and against a scan that resumes at its last
+// segment for rising times, and quaternion rotation (through the rotation matrix) against
+// the plain quaternion sandwich product. Prints each ratio after the table.
 #include "km_quat.h"
 #include "km_splinebase.h"
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,17 +21,18 @@
 using Key = SplineBaseKey<float>;
 using Spline = SplineBase<float, Key>;
 
-// Keys are spaced 0.5 apart, so 64 keys span times 0 to 31.5.
-const int kKeys = 64;
+// The key counts each curve benchmark runs with; scanFrom needs at least two keys. Keys are
+// spaced 0.5 apart, so 64 keys span times 0 to 31.5.
+const int kKeyCounts[] = {4, 16, 64, 256};
 const int kSamples = 1024;
 
-Spline makeCurve()
+Spline makeCurve(int keys)
 {
     Spline s(Spline::TYPE_SMOOTH, true);
     unsigned state = 12345u;
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keys; ++i) {
         // A linear congruential step with unsigned wraparound and a fixed seed, so every run
-        // builds the same curve.
+        // with the same key count builds the same curve.
         state = state * 1664525u + 1013904223u;
         // The top 24 bits of the state divided by 2^24 give a value in [0, 1).
         s.addKey(Key(i * 0.5f, (state >> 8) / 16777216.0f));
@@ -37,28 +40,36 @@
     return s;
 }
 
-std::vector<float> sampleTimes()
+std::vector<float> sampleTimes(int keys)
 {
     std::vector<float> times(kSamples);
     unsigned state = 777u;
     for (float& t : times) {
         state = state * 1664525u + 1013904223u;
-        // Scaling [0, 1) by (64 - 1) * 0.5 = 31.5 keeps every sample time inside the key range.
-        t = (state >> 8) / 16777216.0f * (kKeys - 1) * 0.5f;
+        // Scaling [0, 1) by (keys - 1) * 0.5, which is 31.5 for 64 keys, keeps every sample time
+        // inside the key range.
+        t = (state >> 8) / 16777216.0f * (keys - 1) * 0.5f;
     }
     return times;
 }
 
-// Baseline: the same Hermite segment, found by walking the keys from the front.
-float linearScanValue(const Spline& s, float t)
+// The segment that holds time t, found by walking the keys from segment i on. Segment i must
+// not start after t, unless it is the first one.
+int scanFrom(const Spline& s, int i, float t)
 {
     int n = s.getNumKeys();
-    int i = 0;
-    // The scan stops at n - 2, so key i + 1 always exists. Example, keys at 0, 0.5, 1.0, 1.5 and t
-    // = 1.2: i moves past 0.5 and 1.0 and stops at the segment [1.0, 1.5]. It needs at least two
-    // keys.
+    // The scan stops at n - 2, so key i + 1 always exists. Example, from i = 0 with keys at 0,
+    // 0.5, 1.0, 1.5 and t = 1.2: i moves past 0.5 and 1.0 and stops at the segment [1.0, 1.5].
+    // It needs at least two keys.
     while (i < n - 2 && s.getKey(i + 1).time < t)
         ++i;
+    return i;
+}
+
+// The value of Hermite segment i at time t. Both baselines use it, so they differ only in how
+// they find the segment.
+float segmentValue(const Spline& s, int i, float t)
+{
     const Key& a = s.getKey(i);
     const Key& b = s.getKey(i + 1);
     // The segment parameter, for example (1.2 - 1.0) / 0.5 = 0.4. Two keys with equal times would
@@ -75,8 +86,9 @@
 {
     // The curve and the sample times are built outside the timed loop, so only evaluation is
     // measured.
-    Spline s = makeCurve();
-    std::vector<float> times = sampleTimes();
+    const int keys = static_cast<int>(state.range(0));
+    Spline s = makeCurve(keys);
+    std::vector<float> times = sampleTimes(keys);
     for (auto _ : state)
         for (float t : times)
             benchmark::DoNotOptimize(s.getValue(t));
@@ -84,11 +96,40 @@
 
 void BM_SplineLinearScan(benchmark::State& state)
 {
-    Spline s = makeCurve();
-    std::vector<float> times = sampleTimes();
+    const int keys = static_cast<int>(state.range(0));
+    Spline s = makeCurve(keys);
+    std::vector<float> times = sampleTimes(keys);
     for (auto _ : state)
         for (float t : times)
-            benchmark::DoNotOptimize(linearScanValue(s, t));
+            benchmark::DoNotOptimize(segmentValue(s, scanFrom(s, 0, t), t));
+}
+
+// The same times in rising order, the way a curve is read while it plays.
+void BM_SplineGetValueRising(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    Spline s = makeCurve(keys);
+    std::vector<float> times = sampleTimes(keys);
+    std::sort(times.begin(), times.end());
+    for (auto _ : state)
+        for (float t : times)
+            benchmark::DoNotOptimize(s.getValue(t));
+}
+
+// Baseline for rising times: each walk resumes at the segment of the previous time.
+void BM_SplineCursor(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    Spline s = makeCurve(keys);
+    std::vector<float> times = sampleTimes(keys);
+    std::sort(times.begin(), times.end());
+    int segment = 0;
+    for (auto _ : state)
+        for (float t : times) {
+            // A time before the segment, as when the next pass begins, restarts at the front.
+            segment = scanFrom(s, t < s.getKey(segment).time ? 0 : segment, t);
+            benchmark::DoNotOptimize(segmentValue(s, segment, t));
+        }
 }
 
 std::vector<Vector3f> vectors()
@@ -128,8 +169,17 @@
             benchmark::DoNotOptimize(q * Quatf(0.0f, p.x, p.y, p.z) * c);
 }
 
-BENCHMARK(BM_SplineGetValue);
-BENCHMARK(BM_SplineLinearScan);
+// One run per key count, with the count in its name: BM_SplineGetValue/64.
+void applyKeyCounts(benchmark::internal::Benchmark* b)
+{
+    for (int keys : kKeyCounts)
+        b->Arg(keys);
+}
+
+BENCHMARK(BM_SplineGetValue)->Apply(applyKeyCounts);
+BENCHMARK(BM_SplineLinearScan)->Apply(applyKeyCounts);
+BENCHMARK(BM_SplineGetValueRising)->Apply(applyKeyCounts);
+BENCHMARK(BM_SplineCursor)->Apply(applyKeyCounts);
 BENCHMARK(BM_QuatRotate);
 BENCHMARK(BM_QuatSandwich);
 
@@ -141,14 +191,22 @@
     // Records seconds per iteration for every run while it prints the usual table.
     zolvane::bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto printRatio = [&](const char* what, const std::string& measured, const std::string& baseline) {
+    const auto printRatio = [&](const std::string& what, const std::string& measured, const std::string& baseline) {
         // A benchmark left out by --benchmark_filter reads as 0, and its ratio is not printed.
         if (reporter.seconds(measured) > 0.0 && reporter.seconds(baseline) > 0.0)
-            std::printf("ratio %s: %.3f (%s / %s)\n", what, reporter.ratio(measured, baseline), measured.c_str(),
-                        baseline.c_str());
+            std::printf("ratio %s: %.3f (%s / %s)\n", what.c_str(), reporter.ratio(measured, baseline),
+                        measured.c_str(), baseline.c_str());
     };
-    // Above 1 means getValue is slower than the linear scan.
-    printRatio("spline getValue to linear scan", "BM_SplineGetValue", "BM_SplineLinearScan");
+    // One ratio per key count. Above 1 means getValue is slower than the baseline.
+    const auto printCurveRatios = [&](const std::string& what, const std::string& measured,
+                                      const std::string& baseline) {
+        for (int keys : kKeyCounts) {
+            const std::string count = std::to_string(keys);
+            printRatio(what + ", " + count + " keys", measured + "/" + count, baseline + "/" + count);
+        }
+    };
+    printCurveRatios("spline getValue to linear scan", "BM_SplineGetValue", "BM_SplineLinearScan");
+    printCurveRatios("spline getValue to cursor at rising times", "BM_SplineGetValueRising", "BM_SplineCursor");
     printRatio("quaternion rotate to sandwich product", "BM_QuatRotate", "BM_QuatSandwich");
     benchmark::Shutdown();
     return 0;
